The window tests over the synced library miss some behaviour that users rely on. The favorite command is tried only with one stored record, so nothing shows that it clears duplicates of a page arriving from several devices while keeping a favorite whose address merely begins the same way. The address bar case uses only past searches that start with the typed text, and too few to fill the list. Please cover the duplicates, the order of searches that start with the text against those that only contain it, and the cap on past searches. The existing checks must stay as strict as they are.

The address bar case builds its own `AddressBarModel` and a lambda called `rows`, which sets the editing flags, writes the text, rebuilds the suggestions and collects the values of the `pastSearch` rows. It records "Crème brûlée", "creme fraiche" twice, "Crème" and "bread", and then types "creme". Of the matches it expects, "creme fraiche" and "Crème brûlée", both begin with the folded text. The order is therefore decided by use count alone, and two rows come nowhere near a limit.

That leaves two rules unpinned. From the library's interface I know that `matchingSearches` puts searches starting with the text ahead of those that only contain it, and sorts by count and last use after that. The address bar model also allows at most four rows from past searches. If the prefix rule were lost, the present input would still give "creme fraiche" before "Crème brûlée", because two uses beat one either way.

The favorite command has a similar gap. The existing test ends with a single favorite at position 0 and two sync requests, which describes the simple toggle well. It does not describe an account where two devices made the same page a favorite before they synced, which leaves two live records under different keys. The library's `removeFavorite` is meant to remove every favorite of exactly the given address, so a removal that stopped at the first match would be a real defect in this window, and the user would see the star stay on after pressing the command.

For the favorites I write a separate test instead of adding more records to the existing one, because its expectations about title and position are easier to read with one starting record. The new test stores "ONE" and "TWO" for `https://a.example/page` and "OTHER" for `https://a.example/page/more`, each with its own server sequence and remote id. After one press the toast must be "Removed from Favorites", and exactly one favorite must remain. That favorite must have the longer address and still be at position 4. The longer address is deliberate, since it begins with the removed one and would be lost if addresses were compared by prefix.

For the searches I want a second address bar test, and it needs the same reading of rows as the first. Copying the lambda would leave two versions of the flag setup to keep in step. I move it into the fixture as `pastSearchRows`, with the model as a fixture member named `addressBar`. The model stays a member and is not made anew on each call, because the existing test reads the rows twice from one model: first with history on, then after `keepSearchHistory` is turned off. The second reading has to show that rows already offered go away, and a fresh model would weaken that check.

The new search test chooses its counts so that the two rules pull against each other. "rye bread" is searched five times, "corn bread" four, "soda bread" three, "bread knife" twice and "bread oven" once. When "bread" is typed, the expected rows are "bread knife", "bread oven", "rye bread" and "corn bread". Sorting by count alone would put "rye bread" first and drop "bread oven", so the test would fail. Without the cap "soda bread" would appear as a fifth row, so the same list pins the limit too.

Every query has a different count on purpose. Searches recorded in a tight loop may get nearly the same time, and a tie broken by last use could then depend on the clock. With distinct counts within the starting group and within the containing group, last use never decides anything. For the same reason the favorites test checks the remaining entry only after the list is down to one, so it assumes nothing about the order in which `favorites()` returns several.

The existing "creme" expectations keep their inputs and results. Only the way the rows are fetched changes, from the local lambda to the fixture function with the same steps. The wait for the history mirror stays at the start of the address bar test and is repeated in the new one, because suggestions are built from history as well, and the rows should not be read while that is still loading. The favorites test does not read suggestions, so it needs no wait.

The fixture member takes `env.clock()`, just as the local model does. `env` belongs to the base fixture, so it is constructed before `addressBar` and destroyed after it, and the reference to the scheduler stays valid. No product code has to change: these cases should hold with the library as it stands, and their value is in catching a later change to removal, ordering or the limit.

@@ -25,12 +25,25 @@
 protected:
     SyncDatabase mirror{root / "sync.sqlite"};
     SyncedLibrary library{mirror};
+    AddressBarModel addressBar{env.clock()};
 
     SyncedLibraryWindowTest() {
         // The environment gets the address of the fixture's own library, so the tests and the
         // window work on the same object.
         env.favoritesInUse = &library;
         env.searchHistoryInUse = &library;
+    }
+
+    // The past searches the address bar offers for the typed text, from the top row down.
+    std::vector<std::string> pastSearchRows(const std::string& typed) {
+        addressBar.isEditing = true;
+        addressBar.userTyped = true;
+        addressBar.text = typed;
+        addressBar.updateSuggestions(*state);
+        std::vector<std::string> out;
+        for (const auto& row : addressBar.suggestions())
+            if (row.kind == AddressSuggestion::Kind::pastSearch) out.push_back(row.value);
+        return out;
     }
 };
 
@@ -58,29 +71,52 @@
     EXPECT_EQ(env.syncRequests, (std::vector<double>{4, 4}));
 }
 
+TEST_F(SyncedLibraryWindowTest, TheFavoriteCommandRemovesEveryCopyOfItsAddressOnly) {
+    open("https://a.example/page")->title = "A page";
+    const auto store = [&](const std::string& key, int serverSeq, const FavoriteItem& item) {
+        mirror.storeRemote("favorites", key, *syncPayloadEncoder.encode(item), 10, serverSeq, false,
+                           "r" + std::to_string(serverSeq));
+    };
+    // Two devices made the page a favorite before they synced; the third record is of another
+    // page whose address begins the same way.
+    store("ONE", 3, FavoriteItem{"ONE", false, 2, "Copy", "https://a.example/page"});
+    store("TWO", 4, FavoriteItem{"TWO", false, 9, "Second copy", "https://a.example/page"});
+    store("OTHER", 5, FavoriteItem{"OTHER", false, 4, "More", "https://a.example/page/more"});
+
+    state->performCommand(CommandID::toggleFavorite);
+    EXPECT_EQ(toast(), "Removed from Favorites");
+    const auto favorites = library.favorites();
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_EQ(favorites[0].url, "https://a.example/page/more");
+    EXPECT_EQ(favorites[0].position, 4);
+}
+
 TEST_F(SyncedLibraryWindowTest, TheAddressBarOffersPastSearchesFromTheLibrary) {
     context->history->waitUntilMirrorLoaded();
-    AddressBarModel model{env.clock()};
     for (const char* query : {"Crème brûlée", "creme fraiche", "creme fraiche", "Crème", "bread"})
         library.recordSearch(query);
-    const auto rows = [&](const std::string& typed) {
-        model.isEditing = true;
-        model.userTyped = true;
-        model.text = typed;
-        model.updateSuggestions(*state);
-        std::vector<std::string> out;
-        for (const auto& row : model.suggestions())
-            if (row.kind == AddressSuggestion::Kind::pastSearch) out.push_back(row.value);
-        return out;
-    };
     // "Crème" folds to the typed text and is not offered; "creme fraiche" leads with two uses
     // against one.
-    EXPECT_EQ(rows("creme"), (std::vector<std::string>{"creme fraiche", "Crème brûlée"}));
+    EXPECT_EQ(pastSearchRows("creme"), (std::vector<std::string>{"creme fraiche", "Crème brûlée"}));
 
     SearchPreferences noHistory;
     noHistory.keepSearchHistory = false;
     library.storePreferences(noHistory);
-    EXPECT_TRUE(rows("creme").empty());
+    EXPECT_TRUE(pastSearchRows("creme").empty());
+}
+
+TEST_F(SyncedLibraryWindowTest, TheAddressBarPutsSearchesStartingWithTheTextFirstUpToItsLimit) {
+    context->history->waitUntilMirrorLoaded();
+    // Five uses of the first down to one of the last, so no order hangs on the time of use.
+    int uses = 5;
+    for (const char* query : {"rye bread", "corn bread", "soda bread", "bread knife", "bread oven"}) {
+        for (int use = 0; use < uses; ++use) library.recordSearch(query);
+        --uses;
+    }
+    // The two that start with the text lead in spite of their fewer uses; "soda bread" would be
+    // the fifth row and is cut.
+    EXPECT_EQ(pastSearchRows("bread"),
+              (std::vector<std::string>{"bread knife", "bread oven", "rye bread", "corn bread"}));
 }
 
 }  // namespace
